When an icon file no longer matches the drawing, the failing check gives only a number: the largest channel difference for a PNG, or the count of differing pixels for the SVG. That does not tell a maintainer whether one corner is off or the whole picture is stale, so the images have to be compared by hand. A failed comparison should name the file, the number of pixels beyond the tolerance, the area they lie in and the largest difference. The comparison itself should be tested too. Both checks must stay exactly as strict as they are.

The two picture tests compare pixels in two separate ways today. The PNG test calls largestChannelDifference, which converts both images to Format_ARGB32 and reduces everything to one int, and that int must be at most 8. The SVG test has its own nested loop, which takes the largest channel difference of each pixel and counts the pixels where it exceeds 24. That count must be at most 256 * 256 / 100, which is 655.

Both results discard what a person needs after a failure. Suppose a 48-pixel PNG differs from drawAppIcon(48) in a single pixel at (5, 6), by 40 levels in green. The present check fails with 40 against 8, and it would say exactly the same if every pixel were off by 40. The first case suggests a small local difference, the second a file that was not regenerated at all, and the message cannot tell them apart. The SVG check has the opposite gap: with 900 pixels over the threshold it reports 900 against 655, but neither where they are nor how far off the worst one is.

The cause is that position is known inside the loops and is dropped there. So the comparison has to return more than one number. I want a small ImageDifference struct with the largest channel difference, the count of pixels beyond a tolerance, and the smallest rectangle around those pixels. A report member turns it into one sentence. Both tests can then use a single compareImages function with their own tolerance, 8 or 24, and the second copy of the channel arithmetic disappears.

The pass conditions must not move. For the PNG files, requiring found.beyond to be 0 with a tolerance of 8 is the same as requiring the largest difference to be at most 8, because a pixel counts as beyond only when its difference is strictly greater than the tolerance. For the SVG, the same strict comparison with 24 gives the count that the loop gives now, and the limit of 655 remains. In the 48-pixel example the new message names the path and says that 1 pixel differs by more than the tolerance, from (5, 6) to (5, 6), with a largest difference of 40.

The pixel format needs care when the two loops become one. largestChannelDifference converts its arguments, whereas the SVG loop reads rendered and drawn through QImage::pixel without converting them. If the shared function converted everything, nearly transparent edge pixels could get different channel values in the SVG test, and the count could change. So compareImages reads pixels as they come, and the PNG test does the Format_ARGB32 conversion before it calls. Each test keeps reading the values it reads today.

I also considered writing the two images and a difference image to disk on failure. That would show more, but it needs a place to write, a naming scheme and cleanup, and a build machine may not keep the files. A sentence in the test output is there wherever the failure is read. Keeping QCOMPARE_LE and printing the area separately is another option, but then the explanation would be detached from the failure it belongs to. QVERIFY2 carries both, and it still prints the failed condition beside the report.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. So the first offending pixel sets the area without a special case. If no pixel is beyond the tolerance, the area stays null and the report's coordinates mean nothing, but neither test can fail in that state. The rectangle has one limit: if the offending pixels are scattered along many edges, it may span most of the icon. The count and the largest difference still help to judge such a case.

Since both picture tests will rely on this one function, it deserves a case of its own that needs no icon file. I take a white 16 by 16 image and a copy with three changed pixels, compared with a tolerance of 8. The pixel at (3, 14) is off by 8 in blue, (9, 7) by 50 in green, and (12, 2) by 30 in alpha alone.

The expected result is a largest difference of 50, a count of 2, and an area from (9, 2) to (12, 7). The pixel at (3, 14) pins the boundary: if the comparison became inclusive, the count would be 3 and the area would stretch to column 3 and row 14. The pixel at (12, 2) shows that alpha is compared along with the colours, because without it the count would drop to 1.

@@ -13,18 +13,35 @@
 const QString kThemeDir = QStringLiteral(VENDRIMAR_ICON_THEME_DIR);
 const QString kIconName = QStringLiteral("org.vendrimar.Vendrimar");
 
-// The largest difference of one channel between two images of the same size, 0 to 255.
-int largestChannelDifference(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+// How much two images of the same size differ, and where.
+struct ImageDifference {
+    int largest = 0;  // the largest difference of one channel, 0 to 255
+    int beyond = 0;   // the number of pixels that differ by more than the tolerance
+    QRect area;       // the smallest rectangle around those pixels
+
+    QString report() const {
+        return QStringLiteral("%1 pixel(s) differ by more than the tolerance, from (%2, %3) to (%4, %5); "
+                              "the largest difference is %6")
+            .arg(beyond).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).arg(largest);
+    }
+};
+
+// Compares the pixels as QImage::pixel gives them: the caller chooses the format.
+ImageDifference compareImages(const QImage& x, const QImage& y, int tolerance) {
+    ImageDifference found;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            int difference = 0;
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                largest = std::max(largest, std::abs(d));
+                difference = std::max(difference, std::abs(d));
+            found.largest = std::max(found.largest, difference);
+            if (difference > tolerance) {
+                ++found.beyond;
+                found.area |= QRect(col, row, 1, 1);
+            }
         }
-    return largest;
+    return found;
 }
 
 }  // namespace
@@ -33,6 +50,20 @@
     Q_OBJECT
 
 private slots:
+    // The comparison behind the tests below counts and locates only what is beyond the tolerance.
+    void comparisonLocatesTheDifference() {
+        QImage plain(16, 16, QImage::Format_ARGB32);
+        plain.fill(Qt::white);
+        QImage changed = plain;
+        changed.setPixel(3, 14, qRgb(255, 255, 247));        // by 8, the tolerance itself
+        changed.setPixel(9, 7, qRgb(255, 205, 255));         // by 50
+        changed.setPixel(12, 2, qRgba(255, 255, 255, 225));  // by 30, in alpha alone
+        const ImageDifference found = compareImages(plain, changed, 8);
+        QCOMPARE(found.largest, 50);
+        QCOMPARE(found.beyond, 2);
+        QCOMPARE(found.area, QRect(QPoint(9, 2), QPoint(12, 7)));
+    }
+
     void pngIsTheDrawing_data() {
         QTest::addColumn<int>("size");
         for (int size : {16, 24, 32, 48, 64, 128, 256}) QTest::newRow(qPrintable(QString::number(size))) << size;
@@ -47,7 +78,9 @@
         QVERIFY2(!file.isNull(), qPrintable(path + " cannot be read"));
         QCOMPARE(file.size(), QSize(size, size));
         QVERIFY(file.hasAlphaChannel());
-        QCOMPARE_LE(largestChannelDifference(file, vendrimar::ui::drawAppIcon(size)), 8);
+        const QImage drawn = vendrimar::ui::drawAppIcon(size).convertToFormat(QImage::Format_ARGB32);
+        const ImageDifference found = compareImages(file.convertToFormat(QImage::Format_ARGB32), drawn, 8);
+        QVERIFY2(found.beyond == 0, qPrintable(path + ": " + found.report()));
     }
 
     // The scalable icon is the same picture: rendered at 256 pixels it matches the 256-pixel drawing
@@ -64,16 +97,8 @@
         renderer.render(&painter);
         painter.end();
 
-        const QImage drawn = vendrimar::ui::drawAppIcon(256);
-        int differing = 0;
-        for (int row = 0; row < 256; ++row)
-            for (int col = 0; col < 256; ++col) {
-                const QRgb p = rendered.pixel(col, row), q = drawn.pixel(col, row);
-                const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                if (d > 24) ++differing;
-            }
-        QCOMPARE_LE(differing, 256 * 256 / 100);
+        const ImageDifference found = compareImages(rendered, vendrimar::ui::drawAppIcon(256), 24);
+        QVERIFY2(found.beyond <= 256 * 256 / 100, qPrintable(path + ": " + found.report()));
     }
 };
 
